When a minisign public key or signature file is malformed, the parse errors say only that it is not a minisign file or not an Ed25519 key. The reader cannot tell a missing line from a wrong prefix, damaged base64 or a truncated value. Such an error should name the line at fault and what is wrong with it, after the sentence it already gives. A configured public key that is the plain file text, or the key line alone, should be recognised as that mistake. What is accepted must stay the same, and no error may quote the input.

The parsers here reject bad input correctly, but they explain it badly. In `parse_public_key`, one condition covers both too few lines and a missing `kUntrusted` prefix, and the loop over the remaining lines fails with the same sentence. A second condition then joins three different faults: invalid base64, a length other than 42, and an algorithm other than `Ed`. All three give "the public key is not an Ed25519 minisign key".

`parse_signature` has the same shape. Too few lines, a wrong prefix on line 1 or line 3, extra text after line 4, bad base64 on line 2 and a length other than 74 all give "the signature is not a minisign signature". The check of line 4 likewise joins bad base64 and a length other than 64 into "the signature's trusted comment is not signed".

This matters because of where the text comes from. The Linux updater passes `settings.pubkey` to `decode_public_key` and `update.signature` to `parse_signature`. Both values are usually produced by a person or a release script, and copying them is where lines get lost or cut. Whoever reads the error needs to know which line to look at, and at present has to find that out by decoding the value by hand.

The most likely configuration mistakes sit in `decode_public_key`, which expects base64 of the whole file. Someone may paste the file's text directly, and then the error is "the public key is not valid base64", which is true but does not suggest a remedy. Someone else may paste only the key line. That line is itself valid base64, so it decodes to 42 binary bytes, which `parse_public_key` then rejects as not being a public-key file. That message is puzzling, because the value really was taken from one.

The simplest approach would be to split each condition into several `if` statements, each with its own message. The two parsers would then hold about a dozen nearly identical returns, and the line numbers would be typed into string literals. Both formats are really the same thing: a fixed sequence of lines, some with a required prefix, followed by nothing but empty lines. So I describe that sequence as a list of prefixes and let one function, `check_lines`, walk it. The index in the walk then supplies the line number.

The base64 lines get a similar shared function, `decode_line`, which takes the expected size and separates "is not valid base64" from a wrong length. A wrong length is reported with both numbers, because the actual count often shows what happened. The expected sizes 42, 74 and 64 become named constants, since 42 is now needed in two places.

I keep each existing sentence as the beginning of the new text and append the detail after a colon. A caller or test that looks for the old sentence inside the error still finds it, while an exact comparison with one of the extended texts would no longer match. The parser tests I know of only check that bad input is refused. Any comparison of whole texts elsewhere, probably in the updater's tests if anywhere, still has to be checked.

Take a public key whose second line has lost its last four characters. The full line is 56 characters for 42 bytes, so 52 characters remain, and they decode to 39 bytes. The present code answers "the public key is not an Ed25519 minisign key". The new code answers "the public key is not an Ed25519 minisign key: line 2 holds 39 bytes instead of 42". If only one character is lost, the length is no longer a multiple of 4, the strict decoder refuses it, and the text ends in "line 2 is not valid base64".

For a signature, suppose the third line has lost its prefix and holds only the comment. Today that gives "the signature is not a minisign signature". With the change it gives the same sentence followed by `: line 3 does not start with "trusted comment: "`. The prefix is quoted with its trailing space, which also helps when only that space is missing. If the text ends after the second line, the error says that line 3 is missing.

The set of accepted inputs must not move. `check_lines` demands that each listed line exists and starts with its prefix, and that everything after the list is empty, which is what the present conditions and loops demand together. For a base64 line the listed prefix is empty, so any content passes there and `decode_line` judges it afterwards. The exact size check still runs before the `memcpy` calls, so the copies remain inside the decoded string.

The test for a lone key line in `decode_public_key` needs a little care, because it runs before the real parser. It fires only when the decoded text is exactly 42 bytes long and starts with `Ed`. A valid file's text has to start with `kUntrusted`, so no good key can be caught by it. The test for unencoded text runs only after decoding has already failed, so it changes the message and never the outcome.

No message should repeat the offending line. A user who supplies the wrong file may well have supplied a secret key, and these texts can end up in a log or on a page. Line numbers, byte counts and our own prefixes are enough to find the fault, so `fail_at` gets only those, and a comment there records the reason.

Tests should pin a few whole texts: a missing line, a wrong prefix on line 3, extra text after the last line, a shortened key line, and a fourth signature line of the wrong length. For `decode_public_key`, one case should pass the plain file text and another the key line alone. The existing good keys and signatures should continue to parse, and one case with blank lines at the end is worth having, because `check_lines` now decides that too.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kAnyText{};  // for a line without a fixed prefix
+
+// Sizes of the decoded base64 lines.
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalBytes = 64;
+
+// The first part of the parse errors; fail_at adds the line and its fault.
+constexpr std::string_view kNotKeyFile = "the public key is not a minisign public-key file";
+constexpr std::string_view kNotEd25519 = "the public key is not an Ed25519 minisign key";
+constexpr std::string_view kNotSignature = "the signature is not a minisign signature";
+constexpr std::string_view kNotSigned = "the signature's trusted comment is not signed";
 
 // Splits text into lines ended by "\n" (a "\r" before it is dropped); the last line may lack its end.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -34,6 +46,37 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Fails with "<what>: line <number> <problem>"; lines count from 1, as an editor shows them.
+std::unexpected<std::string> fail_at(std::string_view what, std::size_t number, const std::string& problem) {
+  // The problem must not quote the line: the input may be a secret key supplied by mistake.
+  return fail(std::string(what) + ": line " + std::to_string(number) + " " + problem);
+}
+
+// Checks that the text has one line for each prefix, starting with it, and only empty lines after those.
+Status check_lines(const std::vector<std::string_view>& lines, std::initializer_list<std::string_view> prefixes,
+                   std::string_view what) {
+  std::size_t i = 0;
+  for (std::string_view prefix : prefixes) {
+    if (i == lines.size()) return fail_at(what, i + 1, "is missing");
+    if (!lines[i].starts_with(prefix))
+      return fail_at(what, i + 1, "does not start with \"" + std::string(prefix) + "\"");
+    ++i;
+  }
+  for (; i < lines.size(); ++i)
+    if (!lines[i].empty()) return fail_at(what, i + 1, "should be empty or absent");
+  return {};
+}
+
+// Decodes a base64 line that has to hold exactly `size` bytes.
+Result<std::string> decode_line(std::string_view line, std::size_t number, std::size_t size, std::string_view what) {
+  auto raw = base64_decode(line);
+  if (!raw) return fail_at(what, number, "is not valid base64");
+  if (raw->size() != size)
+    return fail_at(what, number,
+                   "holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  return raw;
 }
 
 bool ready() {
@@ -66,13 +109,12 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail("the public key is not a minisign public-key file");
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    if (!lines[i].empty()) return fail("the public key is not a minisign public-key file");
-  auto raw = base64_decode(lines[1]);
+  if (auto ok = check_lines(lines, {kUntrusted, kAnyText}, kNotKeyFile); !ok) return fail(ok.error());
   // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  // The exact size check keeps those copies inside raw.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("the public key is not an Ed25519 minisign key");
+  // The exact size check in decode_line keeps those copies inside raw.
+  auto raw = decode_line(lines[1], 2, kKeyBytes, kNotEd25519);
+  if (!raw) return fail(raw.error());
+  if (!raw->starts_with("Ed")) return fail_at(kNotEd25519, 2, "names another algorithm");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -81,19 +123,25 @@
 
 Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
   auto text = base64_decode(base64_of_file);
-  if (!text) return fail("the public key is not valid base64");
+  if (!text) {
+    if (base64_of_file.starts_with(kUntrusted))
+      return fail("the public key is not valid base64: it is the file's text, which still has to be encoded");
+    return fail("the public key is not valid base64");
+  }
+  // The key line alone is valid base64 too and gets this far. A file's text starts with kUntrusted,
+  // so no good key is refused here.
+  if (text->size() == kKeyBytes && text->starts_with("Ed"))
+    return fail(std::string(kNotKeyFile) + ": it is the key line alone, but the whole file has to be encoded");
   return parse_public_key(*text);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("the signature is not a minisign signature");
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!lines[i].empty()) return fail("the signature is not a minisign signature");
-  auto raw = base64_decode(lines[1]);
+  if (auto ok = check_lines(lines, {kUntrusted, kAnyText, kTrusted, kAnyText}, kNotSignature); !ok)
+    return fail(ok.error());
   // Here the layout is 2 + 8 + 64 = 74 bytes, with the signature in place of the key.
-  if (!raw || raw->size() != 74) return fail("the signature is not a minisign signature");
+  auto raw = decode_line(lines[1], 2, kSignatureBytes, kNotSignature);
+  if (!raw) return fail(raw.error());
   Signature sig;
   if (raw->compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
@@ -103,8 +151,8 @@
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the signature's trusted comment is not signed");
+  auto global = decode_line(lines[3], 4, kGlobalBytes, kNotSigned);
+  if (!global) return fail(global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
